The Kermit tests never receive a file whose name is already taken, so nothing here pins down what happens to the user's existing file. Please cover this case with and without the replace option. Without it, the old file must survive and the new one must get its own name. With it, the old contents must stay until the new file has fully arrived.

HandDriven changes into its own temporary directory, and the received file goes to the current directory. That directory starts empty, so a name the sender announces is free unless a test puts a file there first. The constructor takes no argument, so a test also has no way to say, before the engine is created, which transfer options the receiver should run with. As a result, a regression that overwrites a user's file on receipt would pass unnoticed. The library promises the opposite: creating a received file never replaces an existing one but picks a name such as "name.1", and only replace mode may take over the old name.

I can test this with two engines on a line or with HandDriven. Two engines would show only the final state, whereas the interesting promise of replace mode concerns the middle of the transfer, when data has arrived but the end-of-file packet has not. HandDriven feeds one packet at a time, so the test can stop exactly there and look at the directory. I therefore give its constructor a replace argument that defaults to false. A plain HandDriven r still compiles and runs with the option off. The option has to be set before the engine is created, because the engine may read its options at that point, so it becomes the first statement of the constructor.

The test puts "the old contents" into got and then sends the Send-Init, the file name and one data packet. At this point it expects the answers Y0 Y1 Y2, which prove that the data packet was accepted. Without that check, finding the old contents still in place would say little. In both modes got must still hold the old text here. The framework's record of a pending file says that replace mode writes under a temporary name until the new file is whole, so this follows from the design and not from timing.

After the Z and B packets the two modes part. With replace false, got still reads "the old contents" and got.1 reads "the new contents, a little longer". With replace true, got holds the new text and got.1 must not exist, which catches a receiver that ignores the option and picks a free name anyway. Under the present constructor the second case cannot be written this way, since HandDriven r(true) does not compile.

The Send-Init uses default Params, which ask for check 1. The Agreed record in HandDriven also starts with check 1, so the later packets and the parsing of the answers need no separate negotiation. The test data contains no control, eighth-bit or repeat prefix character, so the default encoding settings produce a field that the receiver decodes to the same text even if it has agreed on repeat counts. I leave the name of the temporary file out of the expectations, because it is an internal choice of the framework.

@@ -374,7 +374,10 @@
     static_cast<HandDriven*>(ctx)->out.append(reinterpret_cast<const char*>(p), n);
     return static_cast<long>(n);
   }
-  HandDriven() {
+  // replace: the receiver may replace an existing file (XFER_OPT_REPLACE).
+  explicit HandDriven(bool replace = false) {
+    // Set first, as the engine may look at its options as soon as it is created.
+    s.options.replace = replace;
     EXPECT_TRUE(getcwd(old_cwd, sizeof old_cwd));
     // The engine gets no target directory here, so the received file goes to the current one. The
     // destructor changes back before dir is destroyed.
@@ -486,6 +489,35 @@
 }
 }  // namespace
 
+// A name that is taken: without the replace option the old file is left alone
+// and the new one becomes "got.1"; with it the old file is replaced, but only
+// once the new one is whole.
+TEST(Kermit, ReceiverReplacesAnExistingFileOnlyWhenAskedAndWhole) {
+  const std::string before = "the old contents";
+  const std::string after = "the new contents, a little longer";
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replace" : "keep");
+    HandDriven r(replace);
+    write_file(r.dir.file("got"), before);
+    // Default parameters ask for check 1, which r.a starts with too. The contents hold no prefix
+    // character, so r.a needs no negotiated values.
+    ASSERT_EQ(XFER_RUNNING, r.feed(0, 'S', build_init(Params()), r.a.check));
+    ASSERT_EQ(XFER_RUNNING, r.feed(1, 'F', "got", r.a.check));
+    ASSERT_EQ(XFER_RUNNING, r.send_data(2, after));
+    // The data was taken, yet the old file is untouched while the new one is incomplete.
+    EXPECT_EQ("Y0 Y1 Y2", r.answers());
+    EXPECT_EQ(before, read_file(r.dir.file("got")));
+    ASSERT_EQ(XFER_RUNNING, r.feed(3, 'Z', "", r.a.check));
+    ASSERT_EQ(XFER_DONE, r.feed(4, 'B', "", r.a.check));
+    EXPECT_EQ(replace ? after : before, read_file(r.dir.file("got")));
+    struct stat st;
+    EXPECT_EQ(replace ? -1 : 0, stat(r.dir.file("got.1").c_str(), &st));
+    if (!replace) {
+      EXPECT_EQ(after, read_file(r.dir.file("got.1")));
+    }
+  }
+}
+
 TEST(Kermit, CancelFromEitherEndStopsBoth) {
   for (bool sender_cancels : {true, false}) {
     SCOPED_TRACE(sender_cancels ? "sender" : "receiver");
